Verification of a masked PDF checks that the glyphs that stay have their code bytes and their place, but it says little about how the page looks. A glyph that comes back at another size, turned, or no longer visible still passes. So does a page that lost a picture or a rule, or whose picture now lies over its text, and so does an overlay label that does not show. Users would get a damaged file as a good one. Such files should be refused with the existing error, while correctly masked files keep passing, including those with erased images.

The check of a staying glyph rests on two facts today: the code bytes must be equal, and `shift`, the distance between the two origins, must not exceed `TOLERANCE`, which is 0.25 points. Everything else that `Glyph` records about its look is read back and then ignored. That includes `size`, `direction` and `invisible`, although both readings hold them.

The origin alone is a weak witness for the text state. If rewriting a text operator loses the font size, the glyphs that follow on the line usually move, and the shift gives it away. The last glyph of a line, or a glyph shown alone, has no such follower. Take one glyph at (100, 200) with size 12 and direction (1, 0), written back at the same origin with size 6. Its shift is 0 and its bytes are equal, so the present condition accepts it.

The rest of the page is not looked at by the glyph walk at all. Of the page, `WrittenPage` keeps a reference to the glyphs only, and the walk in `verify_glyphs` takes overlays and glyphs in turn without asking for `pictures`. `Page` also carries `bounds`, `rules` and `curves`, which describe what a reader sees beside the text. The plan has no way to ask for a change to any of these: it removes glyphs, adds labels and erases areas inside images. So whatever differs there is damage, and the verification is the right place to notice it.

For size and direction I want one comparison instead of two thresholds. A direction has length 1, so 0.25 would allow a turn of roughly 14 degrees if I applied it to the vector directly. Multiplying the direction by the size gives a distance in points, and `TOLERANCE` then means the same as it does for an origin. I call that vector `reach`. In the example it is (12, 0) against (6, 0), which is 6 points apart, so the glyph is refused. A glyph of size 12 turned by a quarter has (0, 12) and is refused as well.

I deliberately do not compare the glyph's `text`. Marked content can carry a text of its own, and the masker probably has to drop or change such a text, so a staying glyph may rightly read differently afterwards. The bytes already pin which glyph is drawn, and that is what matters here. Visibility is different: a glyph that stays should stay hidden or shown, so `invisible` has to be equal.

A picture has a matrix from the unit square, and three corners of that square determine it completely. Comparing those corners in points is better than comparing the six matrix members, because the effect of a small difference in a member depends on which member it is. The image object cannot be compared. The two documents have separate objects, and an erased image is meant to be different inside. Its place on the page does not change by that, so the comparison of corners holds for it too.

Position alone would still let a picture slide in front of the text. `Picture::glyphs_before` tells how many glyphs come first, but the number in the output differs from the one in the source, since removed glyphs lower it and labels raise it. The walk already knows the translation: when it has handled the source glyphs before a picture, the position in `WrittenPage` is the number that the output should have. So I tick the pictures off inside the same walk instead of comparing the two numbers afterwards. A background with 0 glyphs before it that comes back with 100 is accepted now, and then fails because 100 is greater than the position 0.

Overlays need care. They are appended after the page's own content and before the annotations. A picture whose count equals `glyphs_before_annotations` can belong to either side, and nothing in `Picture` says which. With 50 written glyphs before the overlays and an overlay of 5 characters, a correct output may give 50 for the last picture of the page and 55 for the first one of an annotation. Both must pass, so at that one point I accept the range from 50 to 55. At every other point the range shrinks to a single number. This relies on pictures being listed in drawing order, which the meaning of `glyphs_before` makes probable.

The overlay labels themselves are drawn on top of a scan whose text layer does not show, and they are meant to be seen. A label that inherits the invisible state of that layer would leave an unexplained gap in the scan, yet its characters read back correctly and satisfy `expect_label`. I add the demand for visibility to overlays only. A label in the place of a removed glyph takes over that glyph's state, and in a hidden text layer it is rightly hidden.

`at_end` has to account for the pictures as well, otherwise an extra picture in the output goes unnoticed. That has a consequence: `next` uses `at_end` to detect that the glyphs have run out. If `at_end` also waits for pictures, `next` could read past the last glyph while a picture is still open. `next` therefore has to test the glyph position itself.

Bounds, rules and curves have no order relative to the glyphs in `Page`, so they fit a separate function, `verify_drawing`. The rules are compared in sequence by their corners, and the curves by their number, since that is all the page records. I assume that the reading lists rules in the same order for both documents, which should follow from reading the same operators twice. The function must run before the `continue` for pages with tiled text, because that exemption concerns only where the renderer puts the text of a pattern.

I considered noting pictures and paths in the rendering device too, which would give an independent second opinion. The renderer may run the procedure of a Type 3 glyph straight into the device, though, and then a removed glyph takes its images and paths away with it. A correctly masked file would be refused for that. The reading does not have this problem, as a stream there is probably only a page, form, pattern or appearance, so I keep the new checks on that side.

The helpers say that something is not near only when the distance is greater than `TOLERANCE`, exactly as the present condition does. A shift of 0.2 still passes, one of 0.3 still fails, and a distance that is not a number behaves as before. Failures all go through `fail_verification`, so the masker's call of `verify_pages` needs no change and the user sees the message that already exists. What changes for it is only that more broken outputs end in that error.

The masker's tests already call `verify_pages` with a plan made by hand and a separately written document, and that form suits the new cases. They should cover a lone glyph with half its size, a glyph switched to invisible, a missing picture, a background moved behind the text in the stream, and a missing rule, each of which must throw. On the passing side I would pin an erased image that keeps its place, and a page with overlays that has a picture last in its content and another first in an annotation.

@@ -1,15 +1,18 @@
 /*
  * Checks a written document against the plan in two independent ways, and throws at the first
  * mismatch. First the output is read back, and verify_glyphs walks the source glyphs in drawing
- * order, ticking off what WrittenPage holds. Then MuPDF renders the page from both documents into
- * an OriginDevice that records where glyphs begin, and verify_rendering compares these points with
- * the glyphs that were read.
+ * order, ticking off what WrittenPage holds: the glyphs with their look, the labels, and the
+ * pictures drawn between them. verify_drawing compares the bounds, rules and curves of the page.
+ * Then MuPDF renders the page from both documents into an OriginDevice that records where glyphs
+ * begin, and verify_rendering compares these points with the glyphs that were read.
  */
 #include "doc/pdf/verification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "base/error.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr float TOLERANCE = 0.25F;  // in points
+
+// A shift of 0.2 points is near, and one of 0.3 is not.
+bool is_near(fz_point point, fz_point wanted) {
+  return !(std::hypot(point.x - wanted.x, point.y - wanted.y) > TOLERANCE);
+}
+
+bool is_near(fz_rect rect, fz_rect wanted) {
+  return is_near(fz_point{rect.x0, rect.y0}, fz_point{wanted.x0, wanted.y0}) &&
+         is_near(fz_point{rect.x1, rect.y1}, fz_point{wanted.x1, wanted.y1});
+}
+
+// Compares where two matrices put the unit square. Three corners settle the fourth.
+bool is_near(fz_matrix matrix, fz_matrix wanted) {
+  for (const fz_point corner : {fz_point{0, 0}, fz_point{1, 0}, fz_point{0, 1}}) {
+    if (!is_near(fz_transform_point_xy(corner.x, corner.y, matrix),
+                 fz_transform_point_xy(corner.x, corner.y, wanted))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size laid along the baseline. It differs when a glyph has grown, shrunk or turned, and it is
+// in points, so that the tolerance applies to it.
+fz_point reach(const Glyph& glyph) {
+  return {glyph.direction.x * glyph.size, glyph.direction.y * glyph.size};
+}
+
+// The text is left out: marked content can give a glyph a text that the output no longer has.
+bool looks_alike(const Glyph& glyph, const Glyph& wanted) {
+  return glyph.invisible == wanted.invisible && is_near(reach(glyph), reach(wanted));
+}
 
 // Tells whether a point lies within one to two tolerances of a known one.
 class PointSet {
@@ -97,18 +132,28 @@
   return origins;
 }
 
-// The glyphs of a written page, to be ticked off in the order of drawing.
+// The glyphs and pictures of a written page, to be ticked off in the order of drawing.
 class WrittenPage {
 public:
-  WrittenPage(const Content& content, int page) : content_(content), glyphs_(content.pages[page].glyphs) {}
+  WrittenPage(const Content& content, int page) : content_(content), page_(content.pages[page]) {}
 
   void expect_glyph(const Glyph& wanted, const Code& code) {
     const Glyph& glyph = next();
-    // The glyph must have the same code bytes and lie within 0.25 points of its old place; a shift
-    // of 0.2 passes and one of 0.3 fails.
-    const float shift = std::hypot(glyph.origin.x - wanted.origin.x, glyph.origin.y - wanted.origin.y);
+    // The glyph must have the same code bytes, lie in its old place and look as it did there.
     if (content_.streams[glyph.source.stream].codes[glyph.source.code].bytes != code.bytes ||
-        shift > TOLERANCE) {
+        !is_near(glyph.origin, wanted.origin) || !looks_alike(glyph, wanted)) {
+      fail_verification();
+    }
+  }
+
+  // The picture must fill its old place and keep its turn among the glyphs, since one that is drawn
+  // later than before can hide text. At least `earliest` glyphs come before it, and at most those
+  // ticked off so far. Its image is not compared, because an erased one has rightly changed.
+  void expect_picture(const Picture& wanted, std::size_t earliest) {
+    if (picture_position_ == page_.pictures.size()) fail_verification();
+    const Picture& picture = page_.pictures[picture_position_++];
+    if (!is_near(picture.to_page, wanted.to_page) || std::cmp_less(picture.glyphs_before, earliest) ||
+        std::cmp_greater(picture.glyphs_before, position_)) {
       fail_verification();
     }
   }
@@ -121,26 +166,51 @@
     }
   }
 
-  bool at_end() const { return position_ == glyphs_.size(); }
+  // A label on top of a scan must show. One in the place of a glyph may be as hidden as that was.
+  void expect_overlay(const Label& label) {
+    const std::size_t first = position_;
+    expect_label(label);
+    for (const Glyph& glyph : std::span(page_.glyphs).subspan(first, position_ - first)) {
+      if (glyph.invisible) fail_verification();
+    }
+  }
+
+  // How many glyphs have been ticked off.
+  std::size_t position() const { return position_; }
+
+  bool at_end() const {
+    return position_ == page_.glyphs.size() && picture_position_ == page_.pictures.size();
+  }
 
 private:
   const Glyph& next() {
     // Running out of glyphs means that the output lost some. The opposite case, glyphs left over,
     // is caught by at_end in verify_glyphs.
-    if (at_end()) fail_verification();
-    return glyphs_[position_++];
+    if (position_ == page_.glyphs.size()) fail_verification();
+    return page_.glyphs[position_++];
   }
 
   const Content& content_;
-  const std::vector<Glyph>& glyphs_;
+  const Page& page_;
   std::size_t position_ = 0;
+  std::size_t picture_position_ = 0;
 };
 
 void verify_glyphs(const Content& content, int index, const RedactionPlan& plan, const Content& written) {
   const Page& page = content.pages[index];
   WrittenPage output(written, index);
+  std::size_t walked = 0;  // glyphs of the source
+  auto picture = page.pictures.begin();
+  // Expects the pictures that the source draws before its next glyph.
+  const auto expect_pictures = [&](std::size_t earliest) {
+    for (; picture != page.pictures.end() && std::cmp_less_equal(picture->glyphs_before, walked); ++picture) {
+      output.expect_picture(*picture, earliest);
+    }
+  };
   const auto expect = [&](std::span<const Glyph> glyphs) {
     for (const Glyph& glyph : glyphs) {
+      expect_pictures(output.position());
+      ++walked;
       const CodeRef code = glyph.source;
       // The label comes before its glyph, as the rewriting puts it there, and is expected whether
       // or not that glyph was removed.
@@ -153,10 +223,15 @@
   // Overlays are appended to the page's own content and annotations are drawn later, so the
   // overlay labels are expected between the two.
   expect(std::span(page.glyphs).first(page.glyphs_before_annotations));
+  const std::size_t before_overlays = output.position();
   if (plan.overlays.contains(index)) {
-    for (const Label& label : plan.overlays.at(index)) output.expect_label(label);
-  }
+    for (const Label& label : plan.overlays.at(index)) output.expect_overlay(label);
+  }
+  // A picture at this point can end the page's own content or begin the annotations, so it may
+  // stand on either side of the overlays.
+  expect_pictures(before_overlays);
   expect(std::span(page.glyphs).subspan(page.glyphs_before_annotations));
+  expect_pictures(output.position());
   if (!output.at_end()) fail_verification();
 }
 
@@ -182,6 +257,16 @@
   }
 }
 
+// A plan changes text and the inside of images, so the lines and shapes of a page must all be there
+// again, on a page of the same size.
+void verify_drawing(const Page& page, const Page& written) {
+  const auto same_rule = [](fz_rect rule, fz_rect wanted) { return is_near(rule, wanted); };
+  if (!is_near(written.bounds, page.bounds) || written.curves != page.curves ||
+      !std::ranges::equal(written.rules, page.rules, same_rule)) {
+    fail_verification();
+  }
+}
+
 }  // namespace
 
 void fail_verification() {
@@ -196,6 +281,7 @@
   for (int index = 0; index < output.page_count(); ++index) {
     report(progress, static_cast<double>(index) / output.page_count(), "正在校验结果…");
     verify_glyphs(content, index, plan, written);
+    verify_drawing(content.pages[index], written.pages[index]);
     // The renderer repeats a pattern's text at places of its own.
     if (content.pages[index].has_tiled_text) continue;
     verify_rendering(rendered_origins(source, index), content.pages[index], plan,
